The download manager's limit of 8 parallel files, its two level settings of 100 percent and its two count settings of 192 blocks are fixed in the code, so tuning them needs a new release. The server configuration should be able to set them under `NetworkOptionP2P_PARALLEL_FILES`, `NetworkOptionP2P_FIRST_LEVEL`, `NetworkOptionP2P_SECOND_LEVEL`, `NetworkOptionP2P_FIRST_COUNT` and `NetworkOptionP2P_SECOND_COUNT`. Without a configured number, today's values must stay. Numbers outside a sensible range should be brought into it, and unusable or out-of-range values should show up in the error log. The minimum accept speed must keep behaving as it does now.

Seven settings of the manager are chosen in this code, apart from the mode, which changes nothing, and only the byte pair can be influenced from outside. `minAcceptSpeed()` asks `NetworkConfig` for `NetworkOptionMIN_ACCEPT_MIN_SPEED`, and `configP2P()` derives both byte settings from the result. The other values are literals: `params.peerLimit` receives `kParallelFiles`, which is 8, both level setters receive 100, and both count setters receive 192.

This split has no reason that I can find in the code. The levels, the counts and the file limit are tuning values just like the accept speed, and they are the kind of number one wants to adjust after seeing how a network behaves. Today a configured text for any of them is simply never asked for, so the only way to change one is to ship a new build.

The lookup I need exists already. `NetworkConfig::urlByKey` returns the first entry of a key's value, split at the vertical bar, and returns nothing when the value is missing or empty. So an absent key is easy to tell from a present one, and a deployment that configures none of the new keys keeps the numbers it has now. I follow the `NetworkOption` prefix of the existing key, so the new names sit beside it naturally.

The part that needs thought is parsing. `leadingInteger` currently returns 0 both for a text that really says 0 and for a text that is no number at all. The accept speed accepts that, and its comment states it as the rule. For a file limit or a block count, the same rule would turn a typing mistake into a zero, which could plausibly stall peer-to-peer downloads. I therefore need the parser to report that it found no number.

I make `leadingInteger` return `std::optional<std::int64_t>`, empty on any `from_chars` error. The accept speed then takes `value_or(0)`, which restores exactly the result it has today. The alternative is a second parser next to the first, but then blanks, the optional plus sign and trailing text would be handled in two places that could drift apart.

For the new settings I describe each one as data: its key, its fallback, and the lowest and highest value I accept. One function, `configuredValue`, turns such a description into the number to use. Five separate functions in the shape of `minAcceptSpeed()` would repeat the same lookup and clamping five times. They would also scatter the bounds, which are what a maintainer will want to compare at a glance.

I do not move the accept speed into that table. Its rules differ in three ways: it allows negative values, its bound exists so that the product with 1024 fits in 32 bits, and its unreadable text means 0 and not the default. Forcing it into the same shape would either change its results or add special cases to the shared function, and the task asks for neither.

The bounds need justifying. The manager's interface says that a negative level restores the manager's own default, that negative counts are ignored, and that `SetParams` stores nothing when a count is negative. Letting negative numbers through would therefore give three different outcomes for the same mistake. A lowest value of 1 avoids this and also keeps zero out. For the upper ends I choose 64 files, 100 percent and 1024 blocks. These are cautious choices of mine, and whether the manager behaves well near them still has to be checked under load.

A number outside its range is clamped, because the direction of the wish is clear: somebody who configures 5000 blocks wants many blocks, and 1024 is closer to that than 192. A text without a number expresses no direction, so it gets the fallback. A number too large for 64 bits falls in the second group, because `from_chars` reports an error for it. That is a small inconsistency, but such a text is far more likely to be damaged than meant.

Here are some values. Suppose `NetworkOptionP2P_PARALLEL_FILES` is configured as "16". Under the present lines `peerLimit` becomes 8, because nobody asks for the key; under the new lines it becomes 16. Suppose `NetworkOptionP2P_FIRST_COUNT` is "5000". Today `SetFirstCountSetting` receives 192, and afterwards it receives 1024. With "-3" it receives 1, and with "abc" it still receives 192.

The accept speed must come out the same through the changed parser. With "abc" configured, `leadingInteger` returns 0 today, so `kilobytes` is 0. Afterwards it returns nothing, and `value_or(0)` gives 0 again. With "40abc" both versions read 40, which makes 40960 bytes in both byte settings. A number too large for 64 bits is 0 before and after, for the same reason as "abc".

Both corrections would be invisible without a trace, and somebody who changes a configuration and sees no effect needs a hint. I write an error record when a text has no usable number and another when a number is clamped. Each names the key and the value that is used instead. The configured text itself stays out of the record, since the key is enough to find it. An absent key is the normal case and logs nothing.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a fallback outside its own range would be a quiet contradiction. The descriptions are constants, so a `static_assert` can rule out both at compile time, at no runtime cost. In `configP2P()` I keep the order of the four setter calls, with the second count before the first, because there is no reason to disturb it. The comment at the top of the file speaks only of byte settings, so it has to mention the others as well.

A test with a recording manager should first pin the unconfigured case: 8 files, 100 for both levels and 192 for both counts. Then it should give each key a distinct valid number and check that it reaches its own setter, since the real risk here is swapping first and second. A value below, a value above and a text without digits cover the correction rules. One case for the accept speed with unreadable text should expect 0 in both byte settings, so that the changed parser cannot quietly alter it.

@@ -3,7 +3,9 @@
  * Construction goes bottom up: network and manager are set up and started, then come the adapter,
  * the engine that reports through it, and last the reachability observer that drives the engine.
  * The destructor cuts off both sources of callbacks before it releases anything they use. The
- * manager's byte settings come from a configured text that the helpers at the top parse and bound.
+ * manager's byte, level and count settings and its limit of parallel files come from configured
+ * texts that the helpers at the top parse and bound; what is not configured keeps the default
+ * written there.
  */
 #include "download/center/ZQDownloadCenter.h"
 
@@ -16,27 +18,75 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kZQDownloadCenterLogModule = "ZQDownloadCenter";
-constexpr std::int32_t kParallelFiles = 8;
 constexpr std::int32_t kIpv4AndIpv6 = 2;
 constexpr std::int32_t kMobileP2pPolicy = 3;
 constexpr std::int32_t kDefaultMinAcceptSpeed = 40;  // kilobytes per second
 
+/// A whole number for the manager that the server configuration may set.
+struct ConfiguredSetting {
+    const char* key;
+    std::int32_t fallback;  // used when the configuration gives no number
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// None goes below 1: the manager takes a negative level as "restore the default", ignores a
+// negative count and refuses parameters with one, so a configured mistake would end differently
+// in each of them.
+constexpr ConfiguredSetting kParallelFiles{"NetworkOptionP2P_PARALLEL_FILES", 8, 1, 64};
+constexpr ConfiguredSetting kFirstLevelSetting{"NetworkOptionP2P_FIRST_LEVEL", 100, 1, 100};    // percent
+constexpr ConfiguredSetting kSecondLevelSetting{"NetworkOptionP2P_SECOND_LEVEL", 100, 1, 100};  // percent
+constexpr ConfiguredSetting kFirstCountSetting{"NetworkOptionP2P_FIRST_COUNT", 192, 1, 1024};    // blocks
+constexpr ConfiguredSetting kSecondCountSetting{"NetworkOptionP2P_SECOND_COUNT", 192, 1, 1024};  // blocks
+
+// Clamping needs an ordered range, and a fallback outside its own range would contradict it.
+constexpr bool isSound(const ConfiguredSetting& setting) {
+    return 0 < setting.lowest && setting.lowest <= setting.fallback && setting.fallback <= setting.highest;
+}
+static_assert(isSound(kParallelFiles));
+static_assert(isSound(kFirstLevelSetting) && isSound(kSecondLevelSetting));
+static_assert(isSound(kFirstCountSetting) && isSound(kSecondCountSetting));
+
 /// The leading integer of `text` as a number reading takes it: blanks,
-/// an optional sign and digits; 0 when the text does not start so.
-std::int64_t leadingInteger(std::string_view text) {
+/// an optional sign and digits; nothing when the text does not start so
+/// or the number does not fit in 64 bits.
+std::optional<std::int64_t> leadingInteger(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     // from_chars accepts a leading minus but no plus, so the plus is dropped first.
     if (text.starts_with('+')) text.remove_prefix(1);
     std::int64_t value = 0;
     // Parsing stops at the first non-digit, so "40abc" gives 40; a number too large for 64 bits
-    // reports an error and gives 0.
+    // reports an error and gives nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} ? value : 0;
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
+
+/// The configured number of `setting`, brought into its range; the fallback
+/// when the key is absent or its text gives no number.
+std::int32_t configuredValue(const ConfiguredSetting& setting) {
+    const std::optional<std::string> text = NetworkConfig::shared().urlByKey(setting.key);
+    if (!text) return setting.fallback;
+    const std::optional<std::int64_t> number = leadingInteger(*text);
+    // Unlike the accept speed below, these settings do not read a broken text as 0.
+    if (!number) {
+        PLIMO_LOG_ERROR(kZQDownloadCenterLogModule, "%s gives no usable number, using %d", setting.key,
+                        setting.fallback);
+        return setting.fallback;
+    }
+    const auto bounded = static_cast<std::int32_t>(std::clamp<std::int64_t>(*number, setting.lowest, setting.highest));
+    if (bounded != *number) {
+        PLIMO_LOG_ERROR(kZQDownloadCenterLogModule, "%s is outside %d to %d, using %d", setting.key, setting.lowest,
+                        setting.highest, bounded);
+    }
+    return bounded;
 }
 
 // The default applies only when the key is absent; a text that does not start with a number gives
@@ -44,7 +94,7 @@
 std::int32_t minAcceptSpeed() {
     const std::optional<std::string> value = NetworkConfig::shared().urlByKey("NetworkOptionMIN_ACCEPT_MIN_SPEED");
     if (!value) return kDefaultMinAcceptSpeed;
-    const std::int64_t kilobytes = leadingInteger(*value);
+    const std::int64_t kilobytes = leadingInteger(*value).value_or(0);
     // The product with 1024 must stay a 32-bit setting.
     constexpr std::int64_t limit = INT32_MAX / 1024;
     // The limit is 2097151, and 2097151 * 1024 = 2147482624 still fits in 32 bits.
@@ -98,7 +148,7 @@
     manager_->SetNetwork(network_.get());
     // Read, changed and written back, so the other parameters keep the manager's values.
     plimo_p2p::P2PManagerParams params = manager_->GetParams();
-    params.peerLimit = kParallelFiles;
+    params.peerLimit = configuredValue(kParallelFiles);
     manager_->SetParams(params);
     network_->SetAddressFamilyMode(kIpv4AndIpv6);
     // A failed bind or start is the network object's to handle.
@@ -113,10 +163,11 @@
     const std::int32_t bytes = minAcceptSpeed() * 1024;
     manager_->SetFirstByteSetting(bytes);
     manager_->SetSecondByteSetting(bytes < 0 ? -1 : bytes);
-    manager_->SetFirstLevelSetting(100);
-    manager_->SetSecondLevelSetting(100);
-    manager_->SetSecondCountSetting(192);
-    manager_->SetFirstCountSetting(192);
+    // Each has a key of its own; unconfigured, the levels are 100 percent and the counts 192 blocks.
+    manager_->SetFirstLevelSetting(configuredValue(kFirstLevelSetting));
+    manager_->SetSecondLevelSetting(configuredValue(kSecondLevelSetting));
+    manager_->SetSecondCountSetting(configuredValue(kSecondCountSetting));
+    manager_->SetFirstCountSetting(configuredValue(kFirstCountSetting));
 }
 
 void ZQDownloadCenter::initMachineEnv() {
